The Input page tests only tidy up when their last lines are reached. In the auto-detect test, an exception thrown by the command-line run leaves a destroyed headless interface installed, and unattended mode is not cleared. In the other tests, a fatal check or an exception skips hiding the dialog, which then outlives the shared tear-down. One failure can therefore disturb later tests in the same binary and hide its own cause. However a test ends, the windowed interface, attended mode and the previous folder should come back, and the dialog should be gone before the scratch folder is left.

The auto-detect test ends with a real command-line run. It makes its own folder current, builds a HeadlessUi called headless on the stack, hands its address to InstallUserInterface and calls RunFromCommandLine. The windowed interface, attended mode and the old folder are then restored by three plain statements after the call. Those statements only run if the call returns normally.

The call probably turns most failures into a status, but it can still throw something unexpected, such as std::bad_alloc or a std::filesystem error. GoogleTest normally catches an exception from a test body and goes on to the next test. By then headless and the err stream it writes to have been destroyed, while the program still holds a pointer to the interface. Whatever asks for the user interface next goes through a dangling pointer, so a clear failure can become a crash somewhere else.

I know that the shared Advanced Options set-up installs the windowed interface and clears unattended mode again, so the next test of that family recovers. That does not cover the time before that set-up runs, nor tests built on another fixture in the same binary. The code that installs a pointer to a local object should also be the code that guarantees its removal.

The dialog has a milder form of the same weakness. Three tests call dialog_->Hide() as their last statement. When ASSERT_NE(page, nullptr) fails, or anything throws, that statement is skipped. The dialog is not leaked, because dialog_ is a unique_ptr in the fixture, but it stays on screen through AdvancedOptionsTest::TearDown() and is destroyed only with the fixture object, after the folder has been restored.

For the run I want a small scope object that owns the stream and the HeadlessUi, remembers the current folder, and restores everything in its destructor. A try/catch around RunFromCommandLine would need the restoring statements twice or a rethrow. Moving the restoration into TearDown would be too late, because the local interface is already dead there. A destructor runs while the interface it owns is still alive, which is exactly the ordering this needs.

The order inside the object matters. The constructor changes the folder first and installs the interface last, so if changing the folder throws, no interface has been installed and nothing has to be undone. The stream is declared before the interface that refers to it, so it is destroyed after it. The destructor keeps today's order: windowed interface, then SetUnattendedMode(0), then the folder. Copying is deleted, since a copy would restore the state twice.

Restoring the folder needs some care, because fs::current_path(before) throws on failure, and throwing from a destructor terminates the program. I use the std::error_code overload and report a failure with EXPECT_FALSE, so a folder that cannot be restored still fails the test, as it does today. The status and the messages are copied out of the inner scope, so the checks on them still run after the restoration and still print the run's text.

For the dialog, TearDown is the right place, since it runs after a failed assertion or an exception as well as after a pass. It hides and resets dialog_ before it calls the base tear-down, and it tests the pointer first because the auto-detect test has already released its dialog. That test keeps its own Hide and reset, because it waits for the progress window to disappear before it starts the run. The three closing Hide calls become redundant and can go.

Two cases show the difference. Suppose RunFromCommandLine throws for the arguments velmarod, /tbm and a.wav: today InstallWindowedUi and SetUnattendedMode(0) are both skipped and the installed pointer refers to a dead stack object, whereas with the scope object both calls happen during unwinding. Suppose instead that Page() gives a null pointer in ShowsTheStoredInputSettings: today the dialog is still shown while the base tear-down changes folder, whereas afterwards it is hidden and destroyed before that. When the run succeeds, status is 0 and a_NEW.wav exists in both versions.

No check is dropped or loosened, and the program itself is not touched. The existing checks on status and on a_NEW.wav continue to pin down the ordinary path, including that the run takes place in the right folder with the headless interface. I do not want a test that throws on purpose, because a deliberate exception would only exercise the helper and say nothing about the Input page. What deserves a look is that closing the dialog slightly earlier is harmless; it should be, since the auto-detect test already destroys its dialog while the scratch folder is current.

@@ -43,6 +43,34 @@
   control->GetEventHandler()->ProcessEvent(event);
 }
 
+// While it lives, the program runs without a screen and with `folder` current.
+// Its end brings back the windowed interface, attended mode and the folder
+// that was current before, also when an exception ends the run.
+class HeadlessRunInFolder {
+ public:
+  explicit HeadlessRunInFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+    InstallUserInterface(&ui_);  // last: nothing after it can fail
+  }
+  ~HeadlessRunInFolder() {
+    GetVelmarodApp().InstallWindowedUi();
+    SetUnattendedMode(0);
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  HeadlessRunInFolder(const HeadlessRunInFolder&) = delete;
+  HeadlessRunInFolder& operator=(const HeadlessRunInFolder&) = delete;
+
+  // Where the interface writes its texts.
+  std::ostringstream& Output() { return output_; }
+
+ private:
+  fs::path before_;
+  std::ostringstream output_;  // before ui_, which refers to it
+  HeadlessUi ui_{output_, 0};
+};
+
 class AdvPageInputTest : public velmarod::test::AdvancedOptionsTest {
  protected:
   void AdjustSettings() override {
@@ -56,6 +84,11 @@
     SetUserAbort(0);
   }
   void TearDown() override {
+    // However the test ended, the dialog goes before the scratch folder is left.
+    if (dialog_) {
+      dialog_->Hide();
+      dialog_.reset();
+    }
     AdvancedOptionsTest::TearDown();
     SetUserAbort(0);
   }
@@ -90,7 +123,6 @@
     EXPECT_LE(child->GetRect().GetBottom(), page->GetClientSize().y) << child->GetLabel();
   }
   velmarod::test::SaveWindowPicture(dialog_.get(), PictureFolder() + "advanced-page-1.png");
-  dialog_->Hide();
 }
 
 TEST_F(AdvPageInputTest, DecoderChoicesAndTheDecoderSwitchAreWrittenAtTheClick) {
@@ -126,7 +158,6 @@
   EXPECT_EQ(page->MasksEdit()->GetValue(), "wav;mp3;mp2;mpa;wma");
   EXPECT_TRUE(page->MasksEdit()->IsEnabled());
   EXPECT_TRUE(page->DecoderButton(3)->IsEnabled());
-  dialog_->Hide();
 }
 
 TEST_F(AdvPageInputTest, SaveStoresTheMasksAsTypedAndEmptyMasksAsWav) {
@@ -146,7 +177,6 @@
   EXPECT_EQ(gSettings.inputMasks, "wav");
   EXPECT_EQ(page->MasksEdit()->GetValue(), "wav");
   EXPECT_EQ(gSettings.mp3Decoding, "tested");
-  dialog_->Hide();
 }
 
 // Auto detect with the program's own self-test: the masks become the four
@@ -200,16 +230,14 @@
   // A run made afterwards is not aborted.
   const fs::path folder = velmarod::test::MakeTempDir("afterdetect");
   velmarod::test::WriteBytes(folder / "a.wav", velmarod::test::MakeWav(1, 16, 2, 44100, 1.0));
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
-  std::ostringstream err;
-  HeadlessUi headless(err, 0);
-  InstallUserInterface(&headless);
-  const char* argv[] = {"velmarod", "/tbm", "a.wav"};
-  const int status = RunFromCommandLine(3, const_cast<char**>(argv), err);
-  GetVelmarodApp().InstallWindowedUi();
-  SetUnattendedMode(0);
-  fs::current_path(before);
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_TRUE(fs::exists(folder / "a_NEW.wav")) << err.str();
-}
+  int status = -1;
+  std::string messages;
+  {
+    HeadlessRunInFolder run(folder);
+    const char* argv[] = {"velmarod", "/tbm", "a.wav"};
+    status = RunFromCommandLine(3, const_cast<char**>(argv), run.Output());
+    messages = run.Output().str();
+  }
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_TRUE(fs::exists(folder / "a_NEW.wav")) << messages;
+}
